The date and number tests can miss a mix-up between format settings. Their common settings give the short and long patterns the same text, so swapping one for the other would go unnoticed. Month and day names, AM/PM texts and the two-digit-year window are hardly tried with values of their own. One two-digit-year expectation is also tied to the calendar and stops holding after 2026. We want tests that use clearly different settings for writing and for reading back, and an expectation that stays right in later years. Library behaviour must not change.

The comment in LogSettings states the main weakness itself. Short and long forms are set equal, so 'c', 'ddddd', 'dddddd', 't' and 'tt' all expand to the same texts. That is handy for the log format, but it means a check through those settings cannot tell which field FormatDateTime consulted. If the code took long_time_format for 't' and short_time_format for 'tt', the results would be identical and the tests would still pass.

A concrete value shows it. For 2026-12-07 03:51:33.123 under LogSettings, 't' and 'tt' both come out as 03:51:33.123. With a short time of "h:nn", a long time of "hh:nn:ss" and '.' as time separator, 't' has to give "3.51" and 'tt' has to give "03.51.33". Any swap then shows up as a wrong text straight away.

So I want a second settings record beside LogSettings, which I call DistinctSettings. Its separators differ from those of the log settings, its short and long patterns differ from each other, and it has its own names and AM/PM texts. I choose Dutch names because they are plain ASCII and clearly unlike the English defaults. A formatter that ignored the record would print "December" where "december" is expected, or "Monday" where "maandag" is expected.

I considered changing LogSettings itself so that its patterns differ. That would alter the expected text of many existing checks and would lose the log and INI format they pin down. Setting single fields inside each test is the other option, and the existing self-reference check already does that with short_date_format. For a whole set of differing fields, though, one shared record is shorter and exercises the fields together, as a real locale does. A small DistinctText helper mirrors Text so that the new checks read like the old ones.

The comment above Text says that every formatting check goes through LogSettings. That is no longer true once the second helper exists, so I reword it. The LogSettings comment also gets a pointer to the record that tells the forms apart.

For the formatter, I pin 'ddddd', 'dddddd', 't', 'tt', 'c', the empty pattern and 'f' against different short and long patterns. The header says that 'c', 'ddddd', 't' and 'tt' use the settings' patterns. That one t is the short time and two t the long one, and that six d give the long date, is the Free Pascal meaning, which this library probably follows since the expected values come from there. The names are checked for every month and every weekday, with the index convention from the settings header: index 0 is January or Sunday. A few literal texts stand next to the loops, so that the loops are not the only evidence.

The 12-hour clock has a distinction that the defaults hide. The 'ampm' form takes its text from the settings, while 'am/pm' and 'a/p' repeat the letters of the pattern. With AM and PM as the settings' texts, the two sources look alike apart from letter case. With "vm" and "nm", 21:05 has to give "9.05 nm" for 'ampm' and "9.05 pm" for 'am/pm'. I do not read "vm" or "nm" back, because the header says nothing about which AM/PM words the parser accepts.

Separators have the same problem. The existing check expects "/:" to print ".:", and '.' is also a character that people write literally in patterns. With '-' as the date separator, "/:" has to print "-.", and a literal "dd.mm.yyyy" has to keep its dots. A '.' before the milliseconds also stays a dot even when the decimal separator is ',', since only '/' and ':' are placeholders.

On the reading side, the table entry for "07.12.76" expects 1976 outright. The settings header says that a two-digit year falls within a window around the current year, and the default window is 50. In 2026 the window opens at 1976, so the entry holds. In 2027 it opens at 1977, the parser should answer 2076, and the present expectation fails without any change in the library. I derive the expected year from the `year` variable that the table already uses, so the entry gives 1976 up to 2026 and 2076 from 2027 on. The comment under the table is reworded to match.

That single entry does not cover the window as a setting, so a separate test runs windows of 10, 50 and 90 years. For each window it writes all hundred years that the window covers with "yy" and expects the same year back. The year exactly `window` years before the current one belongs to the window. The existing 1976 expectation implies that at the moment 2026 is current, and the loop makes it explicit. Dates with four-digit years just outside both ends must be read as written, because the window concerns two-digit years.

The parser also needs texts in a different shape. Under DistinctSettings, "2026-12-07 03.51.33,123" must be accepted, while the log text "07.12.2026 03:51:33.123" must be refused and leave the output at 42. I add near misses with one wrong thing each, such as ':' in the time or '.' before the milliseconds, because a parser with one hard-coded separator would otherwise slip through. A date without a year is tried with the month first: "12.31" is 31 December of the current year, and "31.12" is refused instead of being silently swapped.

The round-trip test currently writes and reads with one record and one pattern. I run its existing values through both records, each with a pattern that matches its own date order and decimal separator. The log pattern and all five values stay, so nothing is loosened. A second test writes through the settings' own patterns, using 'c', 'f', the empty pattern and "ddddd tt", and reads the result back. Its value has whole seconds, because the long time of DistinctSettings has no milliseconds and would drop them.

For FloatToStr, a comment claims that only the separator changes when the decimal separator is ',', yet only 1.5 is checked against it. I reuse the existing case table with '.' replaced by ',' in each expected text, which covers the exponent forms and the rounded ones too. One further value, 1234567.5 under DistinctSettings, must give "1234567,5", so a thousand separator of '.' must not appear in the result. std::replace is why I include <algorithm>; <string> and <string_view> are named because the helpers and new checks use them directly.

The points to confirm when these tests first run are those that rest on Free Pascal's rules rather than on the header text: the short and long meaning of the repeated letters, and the exact start of the century window. If one of them disagrees, the expectation needs a closer look before the library does. The production code stays untouched, and the tests still depend on the clock only through the current year, as the existing ones do.

@@ -2,7 +2,10 @@
 // same input (FormatDateTime, TryStrToDateTime/Date/Time, FloatToStr).
 #include "rtl/datetime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "rtl/exceptions.h"
@@ -14,6 +17,7 @@
 FormatSettings LogSettings() {
   // Dots and colons stand in for the '/' and ':' placeholders of patterns. Short and long forms
   // are set equal, so 'c', 'ddddd', 'dddddd', 't' and 'tt' all expand to the same texts.
+  // DistinctSettings below tells them apart.
   FormatSettings s;
   s.decimal_separator = '.';
   s.date_separator = '.';
@@ -29,9 +33,38 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
-// Every formatting check goes through LogSettings, so a '/' in a pattern prints '.'.
+// Formats with LogSettings, so a '/' in a pattern prints '.'.
 std::string Text(std::string_view pattern, DateTime value) {
   return FormatDateTime(pattern, value, LogSettings());
+}
+
+// Settings that show which field was used: the short and long patterns differ, and the separators,
+// names and AM/PM texts are neither the defaults nor those of LogSettings.
+FormatSettings DistinctSettings() {
+  FormatSettings s;
+  s.decimal_separator = ',';
+  s.thousand_separator = '.';
+  s.date_separator = '-';
+  s.time_separator = '.';
+  s.short_date_format = "yyyy/mm/dd";
+  s.long_date_format = "dddd d mmmm yyyy";
+  s.short_time_format = "h:nn";
+  s.long_time_format = "hh:nn:ss";
+  s.time_am_string = "vm";
+  s.time_pm_string = "nm";
+  s.short_month_names = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+  s.long_month_names = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+  s.short_day_names = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  s.long_day_names = {"zondag",    "maandag", "dinsdag", "woensdag",
+                      "donderdag", "vrijdag", "zaterdag"};
+  return s;
+}
+
+// Formats with DistinctSettings: '/' prints '-' and ':' prints '.'.
+std::string DistinctText(std::string_view pattern, DateTime value) {
+  return FormatDateTime(pattern, value, DistinctSettings());
 }
 
 TEST(DateTimeEncoding, DayNumbersAndTheirComponents) {
@@ -115,6 +148,35 @@
   EXPECT_EQ(Text("f", At(2026, 12, 7, 13, 45, 10, 123)), "07.12.2026 13:45:10.123");
 }
 
+TEST(FormatDateTime, ShortAndLongSettingsPatternsAreKeptApart) {
+  const DateTime stamp = At(2026, 12, 7, 3, 51, 33, 123);
+  // Five d and one t take the short pattern, six d and two t the long one.
+  EXPECT_EQ(DistinctText("ddddd", stamp), "2026-12-07");
+  EXPECT_EQ(DistinctText("dddddd", stamp), "maandag 7 december 2026");
+  EXPECT_EQ(DistinctText("t", stamp), "3.51");
+  EXPECT_EQ(DistinctText("tt", stamp), "03.51.33");
+  // 'c', 'f' and the empty pattern join the short date and the long time.
+  EXPECT_EQ(DistinctText("c", stamp), "2026-12-07 03.51.33");
+  EXPECT_EQ(DistinctText("f", stamp), "2026-12-07 03.51.33");
+  EXPECT_EQ(DistinctText("", stamp), "2026-12-07 03.51.33");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  const FormatSettings s = DistinctSettings();
+  EXPECT_EQ(DistinctText("ddd dddd mmm mmmm", EncodeDate(2026, 12, 7)), "ma maandag dec december");
+  EXPECT_EQ(DistinctText("mmm mmmm", EncodeDate(2026, 3, 1)), "mrt maart");
+  for (size_t i = 0; i < s.long_month_names.size(); ++i) {
+    const DateTime first = EncodeDate(2026, static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(DistinctText("mmm|mmmm", first), s.short_month_names[i] + "|" + s.long_month_names[i]);
+  }
+  // Index 0 is Sunday, and 2026-12-06 is one.
+  const DateTime sunday = EncodeDate(2026, 12, 6);
+  for (size_t i = 0; i < s.long_day_names.size(); ++i) {
+    const DateTime day = sunday + static_cast<int>(i);
+    EXPECT_EQ(DistinctText("ddd|dddd", day), s.short_day_names[i] + "|" + s.long_day_names[i]);
+  }
+}
+
 TEST(FormatDateTime, ShortFormWithoutATimeOfDay) {
   EXPECT_EQ(Text("c", EncodeDate(2026, 12, 7)), "07.12.2026");
   // 5 ms past midnight still counts as no time of day for 'c', so only the date is written.
@@ -124,6 +186,9 @@
   FormatSettings s = LogSettings();
   s.short_date_format = "dd c";
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 7), s), "07 ");
+  // Without a time of day only the short date is written, with one the long time follows it.
+  EXPECT_EQ(DistinctText("c", EncodeDate(2026, 12, 7)), "2026-12-07");
+  EXPECT_EQ(DistinctText("c", At(2026, 12, 7, 13)), "2026-12-07 13.00.00");
 }
 
 TEST(FormatDateTime, MAfterAnHourIsTheMinute) {
@@ -148,6 +213,11 @@
   // 'ampm' writes AM or PM in upper case even though the pattern is in lower case.
   EXPECT_EQ(Text("hh:nn ampm", EncodeTime(23, 5, 0, 0)), "11:05 PM");
   EXPECT_EQ(Text("hh:nn ampm", EncodeTime(0, 5, 0, 0)), "12:05 AM");
+  // 'ampm' takes its text from the settings; am/pm and a/p repeat the letters of the pattern.
+  EXPECT_EQ(DistinctText("h:nn ampm", EncodeTime(9, 5, 0, 0)), "9.05 vm");
+  EXPECT_EQ(DistinctText("h:nn ampm", EncodeTime(21, 5, 0, 0)), "9.05 nm");
+  EXPECT_EQ(DistinctText("h:nn am/pm", EncodeTime(21, 5, 0, 0)), "9.05 pm");
+  EXPECT_EQ(DistinctText("h:nn A/P", EncodeTime(9, 5, 0, 0)), "9.05 A");
   // An 'a' that starts none of the am/pm forms raises EConvertError.
   EXPECT_THROW(Text("ax", 0), EConvertError);
 }
@@ -160,6 +230,11 @@
   EXPECT_EQ(Text("\"abc", value), "abc");
   // '/' prints the date separator '.', and ':' the time separator.
   EXPECT_EQ(Text("/:", value), ".:");
+  // Only '/' and ':' stand for separators: a '.' or ',' in the pattern is copied whatever the
+  // settings say.
+  EXPECT_EQ(DistinctText("/:", value), "-.");
+  EXPECT_EQ(DistinctText("dd.mm.yyyy", value), "07.12.2026");
+  EXPECT_EQ(DistinctText("ss.zzz ss,zzz", At(2026, 12, 7, 3, 51, 33, 123)), "33.123 33,123");
   // Characters that are no token are copied as they are, Cyrillic too.
   EXPECT_EQ(Text("xq [h] e Ж-_,;", 1.5), "xq [12] e Ж-_,;");
   // Long output is not cut off.
@@ -182,7 +257,7 @@
       {"3:5:7", EncodeTime(3, 5, 7, 0)},
       {"7.1.2026", EncodeDate(2026, 1, 7)},
       {"07.12.26", EncodeDate(2026, 12, 7)},
-      {"07.12.76", EncodeDate(1976, 12, 7)},
+      {"07.12.76", EncodeDate(year - s.two_digit_year_century_window <= 1976 ? 1976 : 2076, 12, 7)},
       {"07.12.00", EncodeDate(2000, 12, 7)},
       {"07.12.0026", EncodeDate(26, 12, 7)},
       {"07.12.", EncodeDate(year, 12, 7)},
@@ -198,7 +273,8 @@
       {"01.01.0001", EncodeDate(1, 1, 1)},
       {"31.12.9999 23:59:59.999", At(9999, 12, 31, 23, 59, 59, 999)},
   };
-  // The cases include two-digit years (26 and 00 map to 20xx, 76 to 1976) and a four-digit 0026,
+  // The cases include two-digit years (26 and 00 map to 20xx, 76 to 1976 as long as the century
+  // window reaches back that far and to 2076 from then on) and a four-digit 0026,
   // which stays year 26. Extra or leading blanks and zero-padded time parts are accepted, as is PM
   // or am. A lone '.5' is read as 5 ms, not 500.
   for (const Case& c : cases) {
@@ -228,6 +304,70 @@
   }
 }
 
+TEST(StrToDateTime, SeparatorsAndOrderComeFromTheSettings) {
+  const FormatSettings s = DistinctSettings();
+  struct Case {
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {"2026-12-07 03.51.33,123", At(2026, 12, 7, 3, 51, 33, 123)},
+      {"2026-12-07 03.51.33", At(2026, 12, 7, 3, 51, 33)},
+      {" 2026-12-07 3.51 ", At(2026, 12, 7, 3, 51)},
+      {"2026-12-07", EncodeDate(2026, 12, 7)},
+      {"2026-1-7", EncodeDate(2026, 1, 7)},
+      {"03.51.33,123", EncodeTime(3, 51, 33, 123)},
+      {"03.51", EncodeTime(3, 51, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    DateTime value = -1e9;
+    EXPECT_TRUE(TryStrToDateTime(c.text, value, s)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  // The log's own text is refused here, and so is a text with a single wrong separator or with the
+  // day in the place of the year.
+  for (const char* text : {"07.12.2026 03:51:33.123", "2026.12.07", "2026-12-07 03:51",
+                           "2026-12-07 03.51.33.123", "07-12-2026"}) {
+    DateTime value = 42;
+    EXPECT_FALSE(TryStrToDateTime(text, value, s)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+}
+
+TEST(StrToDateTime, TwoDigitYearsFollowTheCenturyWindow) {
+  FormatSettings s = LogSettings();
+  const int year = platform::CurrentLocalTime().year;
+  for (int window : {10, 50, 90}) {
+    s.two_digit_year_century_window = window;
+    // The hundred years from `window` years ago on each have two digits of their own, so every one
+    // of them reads back as itself.
+    const int first = year - window;
+    for (int y = first; y < first + 100; ++y) {
+      const DateTime expected = EncodeDate(y, 12, 7);
+      DateTime value = -1e9;
+      EXPECT_TRUE(TryStrToDateTime(Text("dd/mm/yy", expected), value, s)) << y << ", " << window;
+      EXPECT_EQ(value, expected) << y << ", " << window;
+    }
+    // Four digits are taken as written, also just outside the window.
+    for (int y : {first - 1, first + 100}) {
+      const DateTime expected = EncodeDate(y, 12, 7);
+      DateTime value = -1e9;
+      EXPECT_TRUE(TryStrToDateTime(Text("dd/mm/yyyy", expected), value, s)) << y;
+      EXPECT_EQ(value, expected) << y;
+    }
+  }
+}
+
+TEST(StrToDateTime, ADateWithoutAYearKeepsTheOrderOfThePattern) {
+  FormatSettings s = LogSettings();
+  s.short_date_format = "mm/dd/yyyy";
+  const int year = platform::CurrentLocalTime().year;
+  DateTime value = 0;
+  EXPECT_TRUE(TryStrToDateTime("12.31 03:51", value, s));
+  EXPECT_DOUBLE_EQ(value, At(year, 12, 31, 3, 51));
+  // 31 is no month, and the two numbers are not swapped to make them fit.
+  EXPECT_FALSE(TryStrToDateTime("31.12 03:51", value, s));
+}
+
 TEST(StrToDateTime, DateAndTimeAloneAndOtherOrders) {
   FormatSettings s = LogSettings();
   DateTime value = 0;
@@ -262,14 +402,37 @@
 }
 
 TEST(StrToDateTime, WhatIsWrittenReadsBack) {
-  const FormatSettings s = LogSettings();
-  for (DateTime value : {At(2026, 12, 7, 3, 51, 33, 123), At(1, 1, 1), At(9999, 12, 31, 23, 59, 59, 999),
-                         -1.25, At(2000, 2, 29, 12, 0, 0, 1)}) {
-    DateTime read = 0;
-    // Writing with the full log pattern and reading back must give the same value to the
-    // millisecond, including a negative value and both ends of the range.
-    ASSERT_TRUE(TryStrToDateTime(Text("dd/mm/yyyy hh:nn:ss.zzz", value), read, s));
-    EXPECT_DOUBLE_EQ(read, value);
+  // Each pattern has the date order and the decimal separator of its settings.
+  const struct {
+    FormatSettings settings;
+    const char* pattern;
+  } forms[] = {
+      {LogSettings(), "dd/mm/yyyy hh:nn:ss.zzz"},
+      {DistinctSettings(), "yyyy/mm/dd hh:nn:ss,zzz"},
+  };
+  for (const auto& form : forms) {
+    for (DateTime value : {At(2026, 12, 7, 3, 51, 33, 123), At(1, 1, 1),
+                           At(9999, 12, 31, 23, 59, 59, 999), -1.25, At(2000, 2, 29, 12, 0, 0, 1)}) {
+      // Writing with the full pattern and reading back must give the same value to the
+      // millisecond, including a negative value and both ends of the range.
+      const std::string text = FormatDateTime(form.pattern, value, form.settings);
+      DateTime read = 0;
+      ASSERT_TRUE(TryStrToDateTime(text, read, form.settings)) << text;
+      EXPECT_DOUBLE_EQ(read, value) << text;
+    }
+  }
+}
+
+TEST(StrToDateTime, TheSettingsOwnPatternsReadBack) {
+  // Whole seconds, since the long time of DistinctSettings writes no milliseconds.
+  const DateTime value = At(2026, 12, 7, 3, 51, 33);
+  for (const FormatSettings& s : {LogSettings(), DistinctSettings()}) {
+    for (const char* pattern : {"c", "f", "", "ddddd tt"}) {
+      const std::string text = FormatDateTime(pattern, value, s);
+      DateTime read = 0;
+      EXPECT_TRUE(TryStrToDateTime(text, read, s)) << text;
+      EXPECT_DOUBLE_EQ(read, value) << text;
+    }
   }
 }
 
@@ -299,6 +462,13 @@
   comma.decimal_separator = ',';
   // Only the separator changes, not the digits or the exponent form.
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(FloatToStr(c.value, comma), text) << text;
+  }
+  // The thousand separator is not written.
+  EXPECT_EQ(FloatToStr(1234567.5, DistinctSettings()), "1234567,5");
 }
 
 TEST(FloatToStr, ReadsBackWithTheSettingsSeparator) {
